When a plot series cannot be built because the scale's coefficient box holds text that is not a number, the error says the calculated table does not match the bins and tells the user to recalculate the data set. Recalculating cannot help, because the same box text is read again. In that case the error should point to the coefficient box of the scale being drawn and say what to enter. An empty box and a wrong decimal separator should each get their own wording. The errors for bad boundaries and for unreadable table cells stay as they are, and the conversion's own text stays as the last line.

The catch block in BuildShownSeries turns a platform::Error from graph::BuildPlotSeries into advice for the user. It knows two causes. If the error text is "Floating point division by zero" or "Invalid floating point operation", noLargest is true and the user is asked for boundaries above 0. Any other text is blamed on the calculated table: it does not match the bins, so the user should untick the data set and tick it again.

BuildPlotSeries also takes the coefficient text, though, and it throws platform::Error when that text is not a number. This failure carries the ordinary conversion message, so it lands in the second branch. The user is then told to recalculate a table that is fine. Ticking the data set again leads back to the same box text and the same error. The only clue is the last line with the conversion's own text, which quotes the bad input but does not say where it came from.

Take sample 1 on the logarithmic scale, a readable table with positive boundaries, a locale with a decimal comma, and "0.5" in the box. Today the message is the title "Выборка 1", then ", график: ", then the sentence about the table not matching the bins, then a line reading '0.5' is not a valid floating point value. With the new code the middle part becomes "поле коэффициента логарифмической шкалы: «0.5» — не число; десятичный разделитель — «,»: введите «0,5»." The last line stays the same. That tells the user which box to go to and what to type there.

The hard part is telling a bad coefficient from a bad cell, because both produce the same kind of conversion error. Comparing the error text with the text the coefficient would produce is tempting, but it is ambiguous when the box and a table cell are both empty. The reading order settles it: BuildPlotSeries reads the coefficient only after the labels and Y values are done. If any boundary or fraction in the used rows is unreadable, that cell is the cause, whatever the box holds. So the coefficient is blamed only when the whole table reads and the box text does not.

TableReads makes that check by calling CumulativeColumn for column 1 and column 2 over the same bins[i] rows that were passed to BuildPlotSeries. Reusing it keeps one way of turning table cells into numbers. It builds two vectors that are thrown away, which does not matter because this runs only after a failure. Using bins[i] rather than the source's binCount also matters: rows that were not handed to the builder must not make the table look bad.

CoefficientReads calls graph::CoefficientValue rather than platform::StrToFloat. The program's own list texts, such as "0,1", count as numbers in every locale, and a plain locale conversion would wrongly reject "0,1" where the separator is a point. I also do not use graph::UsableCoefficient for this test. It returns nothing for 0 and negative numbers, and calling "0" not a number would be false. The new advice therefore covers only text that cannot be read as a number.

Checking the coefficient before the loop would be simpler, but it would change behaviour. The builder reads the coefficient only when there is a row, so a call with no rows passes today even with nonsense in the box. An early check would reject that call. It would also win over a boundary or table error that the user sees first today. Working out the cause after the failure keeps the set of failing calls the same and changes only the explanation.

The noLargest test keeps priority for the same reason. The labels are placed before the coefficient is read, so a largest boundary of 0 fails first even when the box is also wrong. The comment above noLargest now says this, because the order of the branches depends on it. The user fixes the boundaries first and hears about the coefficient on the next attempt.

CoefficientAdvice has three outcomes. A blank box is reported as empty, with a request for a number above 0. Otherwise the function replaces each point and comma with the locale's separator and asks UsableCoefficient whether the result can draw. If it can, the message shows the corrected text. Here UsableCoefficient is the right call, since suggesting "0,0" for "0.0" would be useless advice. Anything else, such as "abc" or "1.000,5", gets the general request for a number above 0. The quoted text goes through platform::QuotedStart, so a long paste does not flood the error box.

The coefficient exists once per scale, and the program has a separate box for each, so the message picks the name from the scale argument. The data set title stays in front, because BuildShownSeries promises an error that names the data set. Both the main window and the batch runs go through this function, so both get the better text without any change on their side.

A test should pin the "0.5" case under a comma locale for both scales, an empty box, and "abc", checking that the last line is still the conversion's text. It should also pin the precedence: an unreadable table cell together with an empty box must still give the table advice, and a largest boundary of 0 together with "abc" must still give the boundary advice. A readable coefficient with an unreadable cell should produce exactly the message it produces today.

@@ -3,7 +3,8 @@
  * the starting texts of the controls, has a series built for the data sets that are shown, and
  * reads numbers back out of grids for the off-scale counts and the total weight. Grid rows and the
  * arrays made from them count from 1. The off-scale counts rely on working arrays in MainState
- * that the calculation fills, so they belong right after it.
+ * that the calculation fills, so they belong right after it. When a series cannot be built, the
+ * error says what to mend: the boundaries, the calculated table or the coefficient box.
  */
 #include "steps/steps.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// Whether every boundary and fraction in rows 1..count is a number. The series builder reads the
+// coefficient after all of them, so a bad cell stops it before a bad coefficient can.
+bool TableReads(const platform::Grid& cumulative, int count) {
+    try {
+        for (int column = 1; column <= 2; ++column) CumulativeColumn(cumulative, column, count);
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
 // Drops rows from the end while both grids are empty there and stops at the first row with
 // something in either: of 5 rows with 4 and 5 empty, 3 remain. Empty rows further up stay counted.
 int ShownBins(const platform::Grid& bins, const platform::Grid& table, int count) {
     while (count > 0 && bins.Cell(1, count).trimmed().isEmpty() && table.Cell(1, count).isEmpty())
         --count;
     return count;
+}
+
+// Whether the coefficient text is a number to the series builder; 0 and below are numbers too.
+bool CoefficientReads(const QString& text) {
+    try {
+        graph::CoefficientValue(text);
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// What to do about a coefficient text that is no number. It names the box of the scale; a text
+// that is only written with the wrong decimal separator is shown with the locale's.
+QString CoefficientAdvice(const QString& text, graph::XScale scale) {
+    const QString box = scale == graph::XScale::Logarithmic
+                            ? QStringLiteral("поле коэффициента логарифмической шкалы")
+                            : QStringLiteral("поле коэффициента линейной шкалы");
+    if (text.trimmed().isEmpty()) return box + QStringLiteral(" пусто — введите число больше 0.");
+    const QString notNumber = box + QStringLiteral(": «") + platform::QuotedStart(text) +
+                              QStringLiteral("» — не число; ");
+    const QChar separator = platform::DecimalSeparator();
+    QString mended = text;
+    mended.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+    if (graph::UsableCoefficient(mended))
+        return notNumber + QStringLiteral("десятичный разделитель — «") + separator +
+               QStringLiteral("»: введите «") + platform::QuotedStart(mended) +
+               QStringLiteral("».");
+    return notNumber + QStringLiteral("введите число больше 0.");
 }
 
 }  // namespace
@@ -51,17 +92,23 @@
             graph::BuildPlotSeries(state, *s.cumulative, bins[i], *s.x, *s.y, scale, coefficient,
                                    canvas);
         } catch (const platform::Error& e) {
-            // The boundaries are placed under the plot in proportion to the largest one.
+            // The boundaries are placed under the plot in proportion to the largest one, before
+            // the coefficient is read.
             const bool noLargest = e.Text() == QLatin1String("Floating point division by zero") ||
                                    e.Text() == QLatin1String("Invalid floating point operation");
-            throw platform::Error(
-                analysis::DataSetTitle(s.id) + QStringLiteral(", график: ") +
-                (noLargest ? QStringLiteral("наибольшая граница карманов не больше 0 — введите "
-                                            "границы больше 0.")
-                           : QStringLiteral("таблица расчёта не совпадает с карманами — "
-                                            "рассчитайте набор заново: снимите и снова "
-                                            "поставьте его галочку.")) +
-                QLatin1Char('\n') + e.Text());
+            QString advice;
+            if (noLargest)
+                advice = QStringLiteral("наибольшая граница карманов не больше 0 — введите "
+                                        "границы больше 0.");
+            else if (TableReads(*s.cumulative, bins[i]) && !CoefficientReads(coefficient))
+                // Calculating the data set again would only meet the same text in the box.
+                advice = CoefficientAdvice(coefficient, scale);
+            else
+                advice = QStringLiteral("таблица расчёта не совпадает с карманами — "
+                                        "рассчитайте набор заново: снимите и снова "
+                                        "поставьте его галочку.");
+            throw platform::Error(analysis::DataSetTitle(s.id) + QStringLiteral(", график: ") +
+                                  advice + QLatin1Char('\n') + e.Text());
         }
     }
 }
